Two [[files]] entries can ask for targets that cannot coexist, and the manifest still compiles. If one group installs a file as "C:\App\data" and another puts files into "C:\App\data", nothing is reported, although that path cannot be both a file and a folder. The same holds for names inside the archive. A doubled separator in `to` or `as` also hides a clash, because "C:\App\bin\\a.exe" is not recognised as "C:\App\bin\a.exe". Such clashes should be errors that name both targets, without a separate message for every file in a large folder, and doubled separators should be read as one.

The clash detection rests on two maps that outlive a group. `targets` is keyed by `PathKey(target)`, and `entries` is keyed by the lower-case entry name. For each file the code tries to emplace into both, and a failed emplace becomes an error. That finds two files with the same path, but it asks only whether two keys are equal.

Equality is too narrow for paths. If one target is "C:\App\data" and another is "C:\App\data\1.txt", the first needs a file at a place where the second needs a folder. The keys "c:\app\data" and "c:\app\data\1.txt" differ, so both emplaces succeed and the manifest is accepted. The mistake then probably surfaces only on the machine where the payload is installed, far from the person who wrote the manifest.

The second weakness is in how the target text is built. Slashes in `to` are turned into backslashes and trailing ones are stripped, but a doubled separator in the middle survives. The `as` value is joined on with another backslash, so a leading separator in it doubles as well. `PathKey` is described as giving backslashes, no trailing one and no letter case, which says nothing about repeated separators. The entry name certainly keeps them, because the loop writes one '/' for each backslash.

Take a concrete pair. The group at line 10 installs a single file with `to` "C:\App" and `as` "data", and the group at line 15 copies a folder holding 1.txt and 2.txt to "C:\App\data". Today all three targets and their entries "C/App/data", "C/App/data/1.txt" and "C/App/data/2.txt" have different keys, and no clash is reported. With the new check, 1.txt yields one error saying that 'C:\App\data\1.txt' needs a folder where line 10 installs the file 'C:\App\data'. The file 2.txt meets the same neighbour and adds no second message.

For the separators, take `to` "C:\App" with `as` "bin//tool.exe", beside another group that installs "C:\App\bin\tool.exe". At present the first target contains two backslashes after bin and its entry is "C/App/bin//tool.exe", so it is a different key from "c/app/bin/tool.exe". Once the joined target is collapsed, both texts are identical and the existing error about two files for one target fires. No new message is needed for that case.

The nested check has to look in both directions, because the groups may come in either order. Upwards, I cut the key at each separator and look up every shorter path, which finds a file that stands where the new target needs a folder. Downwards, I look for any key that begins with the new key plus a separator. Both directions belong in one helper, `FindNested`, which takes the separator as an argument because `targets` uses a backslash and `entries` uses a slash.

The downward lookup can use the ordering of the map, but not by just taking the next element after the key. A name such as "c:\app\data-old" sorts between "c:\app\data" and "c:\app\data\1.txt", since '-' comes before the backslash. Searching with `lower_bound` for the key with the separator already appended avoids this: if any key has that prefix, the first one found has it. It also means that "data-old" is never mistaken for something inside "data".

I considered checking against `createdFolders` instead, but that set is meant only for folders made by unconditional steps, so a group with a condition would slip through. The target map holds every accepted path whatever its condition. Two files with the same target already clash regardless of their conditions, so treating nested targets the same way is consistent. Using the existing maps also avoids any new member on `Compiler`.

The entries need their own check, because dropping brackets and colons can create nesting that the targets do not have. "[C]\App" as a file and "C:\App\a.txt" are unrelated as targets, but their entries become "C/App" and "C/App/a.txt". The comment there already explains that an entry must be unique in the folder where the assets extract, and a file and a folder of the same name cannot share that folder either. This error names both targets and asks for another name, as the neighbouring one does.

The number of messages matters here more than for exact duplicates. A folder with hundreds of files placed below one wrongly named file is one fault, and hundreds of equal complaints would bury the other errors that a run is meant to collect. I therefore remember within a group which clashing neighbours have been named, and report each once. The later files are still left out, which is harmless because a compile whose diagnostics hold an error yields no payload.

Collapsing separators must spare a network path. In "\\server\share" the leading pair has a meaning, so `SingleSeparators` leaves the first character alone and collapses runs only from the second one on. The leading pair stays, and three or more at the start become two. A drive path such as "C:\App\\bin" becomes "C:\App\bin", and a text without repeated backslashes comes back unchanged.

The place of the collapse in `to` also matters. `CheckTokens` receives the node together with the text, and it probably derives a column from an offset into that text, so shortening the text first could shift a reported position. I collapse `to` only after `CheckTokens` and `CheckAbsolute` have seen it. The value of `as` stays as written, and I collapse the joined target instead, which also covers a leading separator in `as`. Both the target passed on and the entry derived from it then have the clean spelling, which is a visible difference for a manifest that contains doubled separators.

The order of the checks stays the natural one. The exact duplicate is tested first and keeps its wording, then nesting among targets, then the exact entry clash, then nesting among entries. A target found to be nested stays in `targets`, so a later group using exactly that path is still told about the earlier owner. `FindNested` runs after the emplace, and this is safe because a key is neither a shorter path of itself nor one that starts with itself plus a separator.

Tests should pin both orders of the file and folder pair, with the two different messages, and a folder of several files that gives one error. They should also cover a nested pair that appears only after brackets and colons are dropped, and a neighbour such as "data-old" beside "data", which must compile cleanly. For separators, I want a doubled one in `to`, a doubled and a leading one in `as`, and a network path whose leading pair survives.

@@ -3,7 +3,8 @@
  * ReadFiles hands over one table at a time, and ReadFileGroup expands its source into pairs of
  * source file and target path, then adds the steps that create folders before those that copy
  * files. The maps of targets, entries and created folders outlive a group, so clashes between
- * groups are found and folders are not created again needlessly. The assets and the install
+ * groups are found and folders are not created again needlessly. Two files clash when they share a
+ * path, and also when one of them stands where the other needs a folder. The assets and the install
  * folders must be filled in beforehand, because each group looks its asset up and compares its
  * target with those folders.
  */
@@ -15,6 +16,44 @@
 #include <algorithm>
 
 namespace tevpack::manifest_internal {
+
+namespace {
+
+// The path with each run of backslashes made a single one: Windows reads "C:\App\\bin" as
+// "C:\App\bin", but a comparison of the texts does not. A pair at the start stays, because it marks
+// a network path such as "\\server\share".
+std::string SingleSeparators(std::string path)
+{
+    if (path.empty())
+        return path;
+    const auto repeated = [](char left, char right) { return left == '\\' && right == '\\'; };
+    path.erase(std::unique(path.begin() + 1, path.end(), repeated), path.end());
+    return path;
+}
+
+// An item of the map that cannot exist beside a file named `key`, because one of the two would have
+// to be a folder for the other. Null when there is none; an item with the same key is not looked for.
+template <typename Items>
+const typename Items::value_type* FindNested(const Items& items, const std::string& key, char separator)
+{
+    // A file at one of the folders that `key` lies in.
+    size_t end = key.rfind(separator);
+    while (end != std::string::npos && end > 0) {
+        const auto above = items.find(key.substr(0, end));
+        if (above != items.end())
+            return &*above;
+        end = key.rfind(separator, end - 1);
+    }
+    // A file below `key`. The separator is part of the search, since "data-old" sorts between
+    // "data" and "data\a.txt" and would hide the latter from a look at the next item only.
+    const std::string prefix = key + separator;
+    const auto below = items.lower_bound(prefix);
+    if (below != items.end() && below->first.compare(0, prefix.size(), prefix) == 0)
+        return &*below;
+    return nullptr;
+}
+
+} // namespace
 
 void Compiler::ReadFiles()
 {
@@ -58,6 +97,8 @@
     CheckTokens(*group.get("to"), *to);
     if (!CheckAbsolute(*group.get("to"), *to, "target folder"))
         return;
+    // Only now, so that the checks above see the text as the manifest has it.
+    *to = SingleSeparators(*to);
     const auto asset = assets.find(*assetName);
     if (asset == assets.end()) {
         Error(At(*group.get("asset")), "no asset '" + *assetName + "': declare it as [assets." + *assetName + "]");
@@ -74,7 +115,9 @@
     if (fs::is_regular_file(status)) {
         if (group.get("include"))
             Error(At(*group.get("include")), "'include' chooses files of a folder; '" + *source + "' is a file");
-        files.push_back({path, *to + "\\" + (as ? *as : Utf8(path.filename()))});
+        // Joined first, so that a separator at the start of 'as' does not double the one added here.
+        const std::string joined = *to + "\\" + (as ? *as : Utf8(path.filename()));
+        files.push_back({path, SingleSeparators(joined)});
     } else if (fs::is_directory(status)) {
         if (as)
             Error(At(*group.get("as")), "'as' renames a single file; '" + *source + "' is a folder");
@@ -155,13 +198,31 @@
     // share.
     AssetPlan& plan = asset->second.plan;
     const std::string assetsToken = plan.kind == 1 ? "[TEV_ASSETS1]" : "[TEV_ASSETS2]";
+    // Keys of the files that this group was already found to clash with as file and folder. A whole
+    // folder placed below another file is one mistake, so it gets one message and not one per file.
+    std::set<std::string> namedClashes;
     for (const auto& [file, target] : files) {
         // A failed emplace keeps the first owner of the target, whose line the message names. The
         // later file is left out.
-        const auto [previous, added] = targets.emplace(PathKey(target), Target{at, target});
+        const std::string key = PathKey(target);
+        const auto [previous, added] = targets.emplace(key, Target{at, target});
         if (!added) {
             Error(at, "two files for the target '" + target + "': this one and the one of line "
                           + std::to_string(previous->second.at.line));
+            continue;
+        }
+        // Different targets still clash when one is a file where the other needs a folder, as with
+        // "C:\App\data" and "C:\App\data\a.txt". Either of them may come first.
+        if (const auto* other = FindNested(targets, key, '\\')) {
+            if (namedClashes.insert(other->first).second) {
+                const std::string line = std::to_string(other->second.at.line);
+                if (other->first.size() < key.size())
+                    Error(at, "the target '" + target + "' needs a folder where line " + line
+                                  + " installs the file '" + other->second.target + "'");
+                else
+                    Error(at, "the target '" + target + "' is a file where line " + line
+                                  + " needs a folder for '" + other->second.target + "'");
+            }
             continue;
         }
         // The entry is named after the target, which is unique in the payload
@@ -184,6 +245,15 @@
                                                                                      "give one another name");
             continue;
         }
+        // The dropped characters can also nest entries whose targets are apart: "[C]\App" and
+        // "C:\App\a.txt" give "C/App" and "C/App/a.txt", which cannot be extracted side by side.
+        if (const auto* other = FindNested(entries, Lower(entry), '/')) {
+            if (namedClashes.insert(other->first).second)
+                Error(at, "without brackets and colons, the targets '" + target + "' and '"
+                              + other->second.target + "' need the same name for a file and a folder; "
+                                                       "give one another name");
+            continue;
+        }
         std::error_code sizeError;
         const uint64_t size = fs::file_size(file, sizeError);
         if (sizeError) {
